The paint in the app icon is modelled as raised relief, but it never shades anything beside it. Light only responds to the slope at each pixel, so the canvas next to a thick edge is as bright as open canvas, and the stroke looks printed on rather than laid on. Thick paint should throw short shadows away from the light, onto the weave and into the bristle grooves. They should soften as they run out, stay slightly cool rather than plain dark, and hide the gloss where they fall. Bare canvas away from the paint should look as it does now.

The icon is lit from a height field. For each pixel, the present code takes central differences of `height`, builds a normal and derives `diffuse` and `specular` from it. The brightness is then `(0.56f + 0.6f * diffuse) * rim`. Everything in that expression is local: it depends on the immediate neighbours and on nothing farther away.

That is the cause of the flat look. The paint term in the height is `p * t * 9.0f`, so fully covering paint with a thickness of 1 stands about nine pixels above its base. A wall that tall should darken the canvas on the side away from the light. At present it changes only the few pixels whose slope includes the wall itself. One pixel farther out, the canvas returns to full brightness.

The height is already in pixel units, because the normal uses a z component of 1 against per-pixel differences. A real shadow can therefore come from the data that exists: step from a pixel towards the light, raise the ray by the light's slope, and check whether the relief stands above it. The light is (-0.48, -0.62, 0.62), its horizontal length is about 0.784, and so the ray climbs about 0.791 per pixel.

I considered two cheaper routes. One is to offset and blur the cover plane, much as the tile's own drop shadow uses an offset distance. That ignores thickness, so a dry streak would throw the same shadow as a loaded ridge, and grooves would get none. The other is to strengthen the diffuse factor, which only exaggerates slopes and still leaves the neighbouring canvas bright. Marching through the height field handles ridges, grooves and the thin tail with one rule.

The bare weave needs care, because it is relief too and I do not want it to start shading itself. Its height is the canvas value times 1.3, and `drawCanvasWeave` promises values in [0, 1]. The first sample lies one pixel away, where the ray has already climbed 0.791, so weave alone can exceed the ray by at most about 0.51. Requiring an excess above 0.6 before any shadow begins therefore excludes the weave completely. I name the 1.3 and add a compile-time check tying it to the threshold and the light, so that retuning one of them cannot quietly break this.

Take a flat canvas pixel at height 0.8 with a wall of paint at height 8.0 three pixels towards the light. The present code gives a diffuse of 0.62 and a brightness of 0.56 + 0.372 = 0.932 before `rim`. The full primer colour of 244, 240, 230 comes out at roughly 227, 224, 214, exactly as it would with no paint nearby.

With the shadow, the ray at distance 3 is at about 3.17 and the wall exceeds it by about 4.83. That is well past the end of the soft range, so the pixel is fully shaded. The direct part falls from 0.372 to about 0.112, and the ambient part becomes 0.53, 0.55, 0.57. The same primer then comes out at roughly 157, 159, 157, which is clearly darker and has lost its warm cast.

The far end should fade rather than stop dead. For the same two heights at distance 8, the ray is at about 7.13 and the excess is about 0.87. The soft range is 1.76 wide there, so the shade is only about 0.07. At distance 9 the excess is about 0.08, below the threshold, and the pixel is open. Widening the range with distance gives a firm edge beside the ridge and a loose one at the tip.

I keep some direct light in the shadow, because canvas and wet paint scatter light between them and a black band would look harsh at icon size. Removing 70 percent of the direct term is enough to read as depth. The ambient is tinted by a few hundredths per channel only, since plain grey shading would muddy the turquoise. The highlight is different: it is a mirror of the light itself, so it should disappear completely where the light is blocked, and I scale `specular` by the full shade.

The light direction now has two users, the shading and the march, so it has to live in one place at namespace scope. The values stay the same, and `halfX`, `halfY` and `halfZ` keep deriving from them. If the two directions could drift apart, shadows would fall on the wrong side of the highlights.

The march must end for each pixel. I find the tallest height once and stop as soon as the ray plus the threshold reaches it, because nothing farther along can then cast a shadow. The number of steps is bounded by that height divided by the climb, and pixels high on the paint finish early. Samples fall between pixels, so I interpolate bilinearly over `clampedAt`, which also makes rays that leave the image safe.

Where the shade is zero, the new brightness reduces to the old formula: the ambient is 0.56 in all three channels, assuming `mix` returns its first colour at 0, and the direct term is multiplied by 1. The march draws no random numbers, so the same seed still yields the same picture. The PNG bytes do change for any given seed, so if the program compares the icon with a stored copy, that copy has to be regenerated. I still need to check whether it does.

While reading the brightness lines I notice that `rim` is 1 across the whole tile, because `-d` there is always above the upper edge of -6. Its comment promises a darkening that does not happen. That is a separate question about the tile's look, so I leave the factor as it is and only carry it through to the three channels.

A test should pin down behaviour rather than exact colours. Two icons from one seed should be identical, and the image should keep its dimensions and transparency. On the relief itself, a flat plane should give no shade, and a single tall wall should shade pixels to its lower right but none to its upper left. The shade should also fall to zero beyond the length that the wall's height implies.

@@ -1,7 +1,8 @@
 // The application icon: one broad stroke of turquoise oil paint, laid with a flat bristle
 // brush across a square of primed canvas. The paint is modelled as a height field so the
 // bristle grooves, the ridges pushed to the stroke's edges and the dry-brush tail catch the
-// light the way real impasto does.
+// light the way real impasto does, and thick paint throws short shadows over the weave and
+// into the grooves beside it.
 
 #include "content/generator/PaintKit.h"
 
@@ -15,6 +16,28 @@
 constexpr int iconSize = 1024;
 constexpr float tileInset = 44.0f;
 constexpr float tileCorner = 180.0f;
+
+// Direction towards the light, above the upper left of the tile; z points out of the canvas.
+constexpr float lightX = -0.48f, lightY = -0.62f, lightZ = 0.62f;
+
+// Height in pixels of the bare weave's tallest threads.
+constexpr float weaveRelief = 1.3f;
+
+// Relief must stand this many pixels above a light ray before it starts to block it.
+constexpr float shadowBias = 0.6f;
+
+// Share of the direct light that a full shadow takes away; the rest is scattered back in.
+constexpr float shadowStrength = 0.7f;
+
+// One pixel towards the light the ray has already climbed far enough that the weave alone
+// cannot reach it by more than the bias, so bare canvas never shades itself.
+static_assert ((weaveRelief - shadowBias) * (weaveRelief - shadowBias) * (lightX * lightX + lightY * lightY)
+                   < lightZ * lightZ,
+               "the bare weave would cast shadows on itself");
+
+// Light from all around: neutral in the open, a little cooler inside a shadow.
+constexpr Colour3 openAmbient { 0.56f, 0.56f, 0.56f };
+constexpr Colour3 shadedAmbient { 0.53f, 0.55f, 0.57f };
 
 struct Point2
 {
@@ -150,6 +173,60 @@
     }
 }
 
+// Height at a position between pixels, clamped to the edges.
+float heightBetween (const Plane& height, float x, float y) noexcept
+{
+    const int x0 = (int) std::floor (x), y0 = (int) std::floor (y);
+    const float fx = x - (float) x0, fy = y - (float) y0;
+    const float upper = (1.0f - fx) * height.clampedAt (x0, y0) + fx * height.clampedAt (x0 + 1, y0);
+    const float lower = (1.0f - fx) * height.clampedAt (x0, y0 + 1) + fx * height.clampedAt (x0 + 1, y0 + 1);
+    return (1.0f - fy) * upper + fy * lower;
+}
+
+// A ray towards the light, per pixel travelled across the canvas.
+struct LightRay
+{
+    float stepX, stepY;
+    float climb;
+};
+
+// How much of the light the relief blocks at one pixel: 0 in the open, 1 in full shadow.
+float shadowAt (const Plane& height, const LightRay& ray, float tallest, int x, int y) noexcept
+{
+    const float start = height.at (x, y);
+    float shade = 0.0f;
+
+    // Once the ray has climbed past the tallest paint, nothing farther on can block it.
+    for (float distance = 1.0f; shade < 1.0f; distance += 1.0f)
+    {
+        const float rayHeight = start + ray.climb * distance;
+        if (rayHeight + shadowBias >= tallest)
+            break;
+
+        const float relief = heightBetween (height, (float) x + ray.stepX * distance,
+                                            (float) y + ray.stepY * distance);
+
+        // Crisp right beside the ridge, softer the farther the shadow runs.
+        const float softness = 0.8f + 0.12f * distance;
+        shade = std::max (shade, smoothStep (shadowBias, shadowBias + softness, relief - rayHeight));
+    }
+    return shade;
+}
+
+// The shadows that the relief casts on itself, for every pixel.
+Plane castShadows (const Plane& height)
+{
+    const float across = std::hypot (lightX, lightY);
+    const LightRay ray { lightX / across, lightY / across, lightZ / across };
+    const float tallest = *std::max_element (height.values.begin(), height.values.end());
+
+    Plane shadow (height.width, height.height);
+    for (int y = 0; y < height.height; ++y)
+        for (int x = 0; x < height.width; ++x)
+            shadow.at (x, y) = shadowAt (height, ray, tallest, x, y);
+    return shadow;
+}
+
 juce::Image composeIcon (const Plane& canvas, const StrokeField& stroke)
 {
     const Colour3 primer = colourFromRgb (244, 240, 230);
@@ -172,14 +249,15 @@
             // Thin paint only catches the tops of the threads: dry brush.
             const float p = spread * smoothStep (0.0f, 0.35f, t * 2.2f + c - 0.55f);
             cover.at (x, y) = p;
-            height.at (x, y) = c * 1.3f * (1.0f - 0.75f * p * std::min (1.0f, t * 1.4f)) + p * t * 9.0f;
+            height.at (x, y) = c * weaveRelief * (1.0f - 0.75f * p * std::min (1.0f, t * 1.4f)) + p * t * 9.0f;
         }
     }
 
     juce::Image image (juce::Image::ARGB, iconSize, iconSize, true);
     juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
 
-    const float lightX = -0.48f, lightY = -0.62f, lightZ = 0.62f;
+    const Plane shadow = castShadows (height);
+
     const float halfX = lightX, halfY = lightY, halfZ = lightZ + 1.0f;
     const float halfLength = std::sqrt (halfX * halfX + halfY * halfY + halfZ * halfZ);
 
@@ -204,7 +282,9 @@
                 const float nx = -dhx / nLength, ny = -dhy / nLength, nz = 1.0f / nLength;
                 const float diffuse = std::max (0.0f, nx * lightX + ny * lightY + nz * lightZ);
                 const float p = cover.at (x, y);
-                const float specular = p * 0.32f
+                const float shade = shadow.at (x, y);
+                // The gloss mirrors the light itself, so a full shadow hides it completely.
+                const float specular = p * 0.32f * (1.0f - shade)
                     * std::pow (std::max (0.0f, (nx * halfX + ny * halfY + nz * halfZ) / halfLength), 36.0f);
 
                 const float c = canvas.at (x, y);
@@ -217,10 +297,16 @@
 
                 // A gentle darkening toward the tile's rim, as a stretched canvas turns over its bars.
                 const float rim = 0.86f + 0.14f * smoothStep (-60.0f, -6.0f, -d);
-                const float light = (0.56f + 0.6f * diffuse) * rim;
-                r = std::min (1.0f, surface.r * light + specular);
-                g = std::min (1.0f, surface.g * light + specular);
-                b = std::min (1.0f, surface.b * light + specular);
+
+                // A shadow takes most of the direct light and cools the ambient light that remains.
+                const float direct = 0.6f * diffuse * (1.0f - shadowStrength * shade);
+                const Colour3 ambient = mix (openAmbient, shadedAmbient, shade);
+                const Colour3 light { (ambient.r + direct) * rim,
+                                      (ambient.g + direct) * rim,
+                                      (ambient.b + direct) * rim };
+                r = std::min (1.0f, surface.r * light.r + specular);
+                g = std::min (1.0f, surface.g * light.g + specular);
+                b = std::min (1.0f, surface.b * light.b + specular);
             }
 
             // Tile over shadow, premultiplied as JUCE keeps ARGB images.
